The tests for copying a motion grid into a ds_grid can pass when the copy is wrong. The free cell that they check already holds 0 before the copy. The blocked cell is the last one in both grids' storage, so swapped row and column order goes unnoticed. In the error test, the size mismatch offers zeros to a ds_grid of zeros, and the ds_grid is not examined afterwards. The tests should detect a cell left unwritten or misplaced, and a failing call that alters either the motion grid or the mismatched ds_grid, naming the case responsible.

The motion grid in the copy test has 2 columns and 3 rows, and its single blocked cell is (1,2). After MPGrid_ToDsGrid, the test reads two cells of the ds_grid: (1,2) must be -1 and (0,2) must be 0. A fresh ds_grid holds 0 in every cell, so the second check is already satisfied before the copy runs. A routine that writes blocked cells and skips free ones passes.

The position of the blocked cell hides a second kind of mistake. A CGrid stores its cells column after column, while a CDS_Grid stores them row after row. For 2 by 3, cell (1,2) has index 1 * 3 + 2 = 5 in the first layout and 1 + 2 * 2 = 5 in the second. A copy that walks both blocks in storage order therefore puts this -1 in the right place by accident.

I block (1,0) as well, because its index is 3 in the motion grid and 1 in the ds_grid. The motion grid's storage is then 0, 0, 0, -1, 0, -1. A straight storage-order copy gives the ds_grid "..|.#|.#", whereas the right result is ".#|..|.#". The two existing checks accept both results, since (1,2) is -1 and (0,2) is 0 in each of them. Comparing the whole drawing separates them. I also clear the ds_grid to 7 first, so a free cell that is skipped stays '?' instead of looking like a copied 0. The string "old" at (1,2) stays, so that cell still proves that a value of another kind is replaced.

The error test has the same weakness. The "to ds: sizes" case passes a motion grid with no blocked cell and a fresh 2 by 2 ds_grid. If the routine reported the mismatch but had already copied the overlapping cells, it would write zeros over zeros. Even a visible change would be missed, because the closing check looks at Cells(mp) and not at the ds_grid. With the ds_grid cleared to 7 and (0,1) blocked, such a partial copy would turn "??|??" into "..|#.". The blocked cell also helps in the other direction, because a call that wrongly frees motion cells now has something to free.

I move the comparison of the motion grid into the loop and put the ds_grid comparison beside it. A single check at the end says that something changed but not which call did it, and a later call could undo the damage of an earlier one. The motion grid is still compared after the last case, so no check is lost, and c.what names the case in each failure. The expected text for the motion grid becomes "...|#.." because of the blocked cell.

To compare whole ds_grids I want a drawing that uses the same characters as Cells. The alternative is one ds_grid_get call per cell, but that takes six checks for the copy test and four more for every error case, and a failure would not show the pattern. DsCells reads through DsGrid_Find and At, which leave the grid as it is; CDS_Grid::Cell would be a worse choice for a reader, since it also clears the grid's plain flag.

A leftover string needs care in that helper. RValue_AsReal converts any kind other than a number or a bool, and a failed conversion reports a runtime error. I therefore treat a string as an ordinary "other" value before any conversion, so "old" appears as '?' and the comparison fails with readable text. The drawing of the prepared grid, "??|??|??", is checked before the copy, which confirms both the preparation and the helper.

The two ds_grid_get checks stay, because they read the result through the builtin that a script would use. I also compare the motion grid after the copy, since a source that changes to match a wrong destination should not go unnoticed. The routines themselves need no change for this: the new expectations state the same cell-by-cell copy and the same refusal on mismatched sizes that the tests already describe.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// Draws a ds_grid as Cells draws a motion grid, so the two sides of a copy can be compared: '.' for
+// 0, '#' for -1, '?' for any other value. The handle must be live here too.
+std::string DsCells(int32_t id) {
+  const CDS_Grid* g = DsGrid_Find(id);
+  std::string out;
+  for (int32_t r = 0; r < g->Height(); ++r) {
+    if (r) out += "|";
+    for (int32_t c = 0; c < g->Width(); ++c) {
+      const RValue* v = g->At(c, r);
+      // A string is not converted, since text that is no number would raise an error: it counts as
+      // any other value.
+      const double n = RValue_GetKind(v) == kKindString ? 1 : RValue_AsReal(v);
+      out += n == 0 ? '.' : n == -1 ? '#' : '?';
+    }
+  }
+  return out;
+}
+
 class MotionGridDsTest : public testing_library::StructBuiltinsTest {
  protected:
   void TearDown() override {
@@ -111,15 +129,23 @@
 
 TEST_F(MotionGridDsTest, MpGridToDsGridCopiesTheCells) {
   const int32_t mp = MPGrid_Create(0, 0, 2, 3, 16, 16);
+  // (1,2) is the last cell in the storage of both grids, whichever way they run. (1,0) is not at the
+  // same index in both, so it shows a copy that mixes up columns and rows.
+  MPGrid_AddCell(mp, 1, 0);
   MPGrid_AddCell(mp, 1, 2);
   const double ds = Call(f_dsCreate, {2, 3}).Real();
+  // A fresh ds_grid holds 0 already, which would hide a free cell that the copy leaves out.
+  DsGrid_Find(int32_t(ds))->Clear(Value(7).Raw());
   // The old string proves that the copy replaces a cell's content whatever its kind.
   Call(f_dsSet, {ds, 1, 2, "old"});
+  ASSERT_EQ(DsCells(int32_t(ds)), "??|??|??");
   // The native routine takes the motion grid first, while ds_grid_to_mp_grid takes the ds_grid
   // first.
   MPGrid_ToDsGrid(mp, int32_t(ds));
   EXPECT_EQ(Call(f_dsGet, {ds, 1, 2}).Real(), -1);
   EXPECT_EQ(Call(f_dsGet, {ds, 0, 2}).Real(), 0);
+  EXPECT_EQ(DsCells(int32_t(ds)), ".#|..|.#") << "every cell is written, free ones too, at its own place";
+  EXPECT_EQ(Cells(mp), ".#|..|.#") << "the source stays as it was";
 }
 
 TEST_F(MotionGridDsTest, Errors) {
@@ -129,6 +155,10 @@
   // This grid matches the motion grid in size, and its 1 would show as '#' if a failing call still
   // copied something.
   Call(f_dsSet, {good, 0, 0, 1});
+  // The blocked cell and the 7s lie where the grids of different sizes overlap, so a partial copy in
+  // either direction would show.
+  MPGrid_AddCell(mp, 0, 1);
+  DsGrid_Find(int32_t(ds))->Clear(Value(7).Raw());
   // The ds_grid of 2 by 2 fails on size against 3 by 2, while 7 and 99 are handles this test never
   // created.
   const struct {
@@ -142,8 +172,12 @@
       {"to ds: sizes", [&] { MPGrid_ToDsGrid(mp, int32_t(ds)); }, "Error, grid sizes do not match (mp_grid_to_ds_grid) "},
       {"to ds: handles", [&] { MPGrid_ToDsGrid(mp, 99); }, "Invalid source or destination grid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
-  EXPECT_EQ(Cells(mp), "...|...") << "nothing changed";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
+    // Compared after each call, so a failure names the call that changed something.
+    EXPECT_EQ(Cells(mp), "...|#..") << c.what << ": the motion grid changed";
+    EXPECT_EQ(DsCells(int32_t(ds)), "??|??") << c.what << ": the ds_grid changed";
+  }
 }
 
 }  // namespace motion_grid_ds_test
